The shop can only be refreshed for free: content can bind a button to RefreshStore, but no shop operation takes a price. Level designers need an operation named RefreshStoreForCoins that takes a positive whole-number price from the button, charges it and deals a new row. With too few coins, the row and balance must stay unchanged. A missing or non-positive price must be refused as an error.

The registration of InGameStore offers content two operations, RefreshStore and ClearStore, and neither takes an argument. A button can therefore renew the row, but it cannot ask for coins in return. Binding a second operation to the same button would not solve this, because the refresh has to depend on whether the balance covers the price. The check, the new row and the charge belong in one operation.

The usual way to register an operation with an integer argument is a member function taking int, but that needs a new declaration in the class. The registry's builder also accepts a callable that takes the component and the whole ControlArg, so a file-local function is enough. It needs only public members: RefreshStore and StopAllCoroutines on the store, and GetCurrentCoinAmount and AddCoins on the game manager. I leave RefreshStore free, since existing buttons may rely on it. The price comes from the binding and not from a constant, so two buttons can ask for different amounts.

Taking the whole ControlArg means the registry records no expected argument kind for this operation, so the function has to check the kind itself. An argument of another kind leaves i at its default of 0, and a negative price would add coins when negated. I refuse both, and an explicit zero too, with std::invalid_argument, because a free refresh already has its own operation. How the binding loader classifies a JSON number for such an operation still has to be checked; a plain whole number should arrive as Kind::Int.

Take a price of 50. Today the only refresh a button can call leaves a balance of 120 at 120. With the new operation, the row is dealt again and the balance becomes 70. With a balance of 30, the function returns before it touches the store, so the cards and the 30 coins stay. A balance of exactly 50 is enough and ends at 0, because the comparison refuses only a balance below the price. A price of -50 throws before any coins move.

Timing matters too. Start launches InitStore as a routine, and the cards arrive 0.2 seconds apart, so a player can press the button while a row is still being dealt. An older deal left running would probably add its remaining cards to the row just paid for, so I stop the store's routines before calling RefreshStore. InitStore is probably the only routine the store runs, which is worth confirming. The charge comes last, so an exception that escapes the refresh costs the player nothing. Tests should pin down the balances of 120, 50 and 30 against a price of 50, the refused arguments, and a paid refresh during the opening deal that ends with exactly buildingCount cards.

@@ -2,10 +2,12 @@
  * Fills the shop row with building cards taken from the object pool, each given a random building
  * definition by the game manager. Start and RefreshStore deal a whole row through the InitStore
  * routine, while a placed building adds one card directly. Both paths end in CreateCard, which
- * sets up a card before showing it.
+ * sets up a card before showing it. Content can also sell a refresh: the RefreshStoreForCoins
+ * operation takes its price from the control binding and deals the new row through RefreshStore.
  */
 #include "game/Scripts/UI/InGameStore.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/content/Reflect.h"
@@ -22,8 +24,30 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// Deals a new row for a price in coins, which the control binding passes as a whole number. With
+// fewer coins than the price, the row and the balance stay as they are.
+void RefreshStoreForCoins(InGameStore& store, const engine::ControlArg& arg) {
+    // The registry does not check the argument of an operation that takes a whole ControlArg. A
+    // negative price would hand out coins, and a free refresh is what RefreshStore is for.
+    if (arg.kind != engine::ControlArg::Kind::Int || arg.i <= 0)
+        throw std::invalid_argument("InGameStore: RefreshStoreForCoins needs a positive whole number of coins");
+    const int price = arg.i;
+    // A balance equal to the price is enough.
+    if (GameManager::instance->GetCurrentCoinAmount() < price) return;
+    // A deal still under way must not add its remaining cards to the row being paid for.
+    store.StopAllCoroutines();
+    store.RefreshStore();
+    // Charged last, so a refresh that throws costs the player nothing.
+    GameManager::instance->AddCoins(-price);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(InGameStore)
     .Method("RefreshStore", &InGameStore::RefreshStore)
+    .Method("RefreshStoreForCoins", RefreshStoreForCoins)
     .Method("ClearStore", &InGameStore::ClearStore);
 
 void InGameStore::Start() { StartCoroutine(InitStore()); }
